The QVArgs tests check the two ways of building a list unevenly. List comparisons read arguments back only through GetArg, so a wrong entry from argv or Args could pass. For lists taken from an argv vector, nothing pins that spaces, quotes and an empty first entry are left alone, that a smaller count is respected, or that the list keeps its own text. Lookups on such lists need checks too. Please hold both kinds of list to the same accessor checks, and pin these vector rules and prefix lookups, so that the two forms cannot drift apart unnoticed.

The list comparisons in these tests all rest on ArgsOf, which loops up to argc and collects GetArg(i).Std() into a plain vector. That gives a good failure message, because both lists are printed whole. It also means that a comparison built on it says nothing about argv(index) or Args(). QVArgs exposes all of these as public ways to read the same list, so a case that passes today shows only that argc and GetArg are right.

The vector test has a second weakness. It compares one four-entry list, and then checks that a null vector and a negative count give an argc of 0. The entries "prog" and "-x" contain no space, tab or quote, so the test would still pass if the constructor ran its entries through the splitting rules. The null entry sits third, so nothing shows what an empty entry does in first position.

First position matters because the two constructors differ there on purpose. The header says that a text whose first argument is empty gives an empty list, while a vector gives one argument per entry and turns a null entry into an empty argument. Somebody who merges the two constructors into shared code could easily carry the first rule over to the second form. I want a test that fails if that happens.

I keep ArgsOf and add a helper, ExpectArgs, that takes a QVArgs and the expected vector. It compares through ArgsOf first, and that comparison is an assertion, so a wrong length or text stops the helper with both lists in the message. Only then does it compare the length of Args() and walk the entries through Args()[i] and argv(i). If Args() has the wrong length, the helper stops before indexing, which is necessary because ATArray does not check its index.

The helper ends by asking for the index equal to argc. argv must answer null there, and GetArg must return kQVNullString itself, compared by address. The access test already expects exactly this for its two-argument list at index 2, so I am extending an existing rule to lists of other lengths. For an empty list the same two lines test index 0, which is the most likely place for an off-by-one mistake.

I considered changing ArgsOf so that it collects through all the accessors and returns one vector. It would then need some way to report a disagreement between them, and a returned vector has no room for that. A void function with googletest assertions reports each disagreement where it is found, and it leaves ArgsOf doing the one thing its comment describes.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper and not in the test. In the split table I therefore put the text and the removeQuotes flag in a SCOPED_TRACE, so the message still names the failing case, as the comment above the loop promises. Elsewhere the printed lists usually identify the call. The three empty-list checks in the vector test all expect the same empty list, and I accept that telling them apart takes a moment with a debugger.

For example, take the QVString text x "y z" with removeQuotes true. The present line checks that GetArg gives "x" and "y z", and stops there. With the helper, the same text also has to give "x" and "y z" through Args() and through argv(0) and argv(1), a null argv(2), and kQVNullString from GetArg(2). The null text goes the same way: today only its argc is compared with 0, and afterwards Args() must be empty and index 0 must be out of range.

The second example is the vector {"", "-name:\"red car\"", " a\tb ", "\"\""} with a count of 4. No present check in the vector test covers an entry like these. Under the new test all four entries must come back unchanged. If the entries were split again, " a\tb " would become "a" and "b" and the quoted entry would probably lose its quotes. If the rule about an empty first argument leaked in, the list would have no arguments at all.

I also pin the count and the ownership of the text. Passing 2 with the four-entry vector must give only "prog" and "-x", and a count of 0 must give no arguments, since the header calls any non-positive count empty. For ownership, a list is built from a writable buffer holding "-size:12". The buffer is then changed to "-size:92" and the second pointer is redirected to "-y". The list must still read "-size:12" and "-x", because QVString copies its text into a std::string.

Lookups get a helper of their own, ExpectParam, because there are three entry points and they should agree. IsParam and the two-argument GetParam must both answer the expected truth value, and both GetParam forms must give the expected rest. The result string starts as "stale", so a failed lookup that forgets to empty it is caught. The one-argument form cannot report failure, and an empty rest is all that can be required of it.

One new test runs the same seven names over two lists with equal contents, one split from a text and one taken from a vector. "-def" must leave "ault", and "-size:" must leave "12" from the earlier of the two size arguments. "-size:14" must pass over "-size:12" and leave an empty rest. "default", "-flags" and "-Size:" must not match: the first occurs only inside an argument, the second is longer than "-flag", and the third differs in case, which the string class treats as significant unless a flag says otherwise.

The quoted-value test so far covers only a line split with its quotes dropped. I add the same line with the quotes kept, where "-name:" must give the value including both quote characters. I also add a vector with one plain and one quoted value, because a vector has no removeQuotes flag and each value should come back as it was passed in. A caller who moves from one form to the other would notice this difference first.

I leave out lookups with an empty name. By the wording of the header every argument starts with the empty string, but how the implementation treats that case still has to be checked, and I do not want to fix a result that nobody has decided on. The existing expectations all remain, either as they stand or inside the helpers, so nothing becomes weaker. The comment at the top of the file gains a sentence about the two helpers, so that whoever writes the next case uses them.

@@ -2,7 +2,8 @@
  * Checks QVArgs, which either splits one line at spaces and tabs outside double quotes, optionally
  * dropping the quotes, or takes an argv vector entry by entry. Out-of-range access answers null or
  * kQVNullString. Lookups match a name against the start of whole arguments and hand back the text
- * after it.
+ * after it. Lists built either way go through the same checks: ExpectArgs reads a list through
+ * every accessor, and ExpectParam looks a name up through IsParam and both GetParam forms.
  */
 #include "kit/QVArgs.h"
 
@@ -18,6 +19,31 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < args.argc(); ++i) out.push_back(args.GetArg(i).Std());
   return out;
+}
+
+// Checks that GetArg, Args and argv all give the expected arguments, and that the index just past
+// the last one is out of range.
+void ExpectArgs(const QVArgs& args, const std::vector<std::string>& expected) {
+  // The whole lists are compared first because that message prints both of them.
+  ASSERT_EQ(ArgsOf(args), expected);
+  ASSERT_EQ(args.Args().Length(), expected.size());
+  for (uint32_t i = 0; i < args.Args().Length(); ++i) {
+    EXPECT_EQ(args.Args()[i].Std(), expected[i]) << "Args() at " << i;
+    EXPECT_STREQ(args.argv(static_cast<int32_t>(i)), expected[i].c_str()) << "argv() at " << i;
+  }
+  EXPECT_EQ(args.argv(args.argc()), nullptr);
+  EXPECT_EQ(&args.GetArg(args.argc()), &kQVNullString);
+}
+
+// Looks name up in every way QVArgs offers. IsParam and the two-argument GetParam must answer
+// found, and both GetParam forms must give rest, which is "" for a failed lookup.
+void ExpectParam(const QVArgs& args, const char* name, bool found, const char* rest) {
+  SCOPED_TRACE(testing::Message() << "name [" << name << "]");
+  EXPECT_EQ(args.IsParam(name), found);
+  QVString value("stale");
+  EXPECT_EQ(args.GetParam(name, value), found);
+  EXPECT_STREQ(value.c_str(), rest);
+  EXPECT_STREQ(args.GetParam(name).c_str(), rest);
 }
 
 struct SplitCase {
@@ -51,29 +77,49 @@
   };
   // Each case splits its text afresh; the message names the text and flag of a failing case.
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(ArgsOf(QVArgs(c.text, c.removeQuotes)), c.expected)
-        << "text [" << c.text << "] removeQuotes " << c.removeQuotes;
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "] removeQuotes " << c.removeQuotes);
+    ExpectArgs(QVArgs(c.text, c.removeQuotes), c.expected);
   }
 }
 
 TEST(QVArgsSplit, StringAndNullTextForms) {
-  EXPECT_EQ(ArgsOf(QVArgs(QVString("x \"y z\""), true)), (std::vector<std::string>{"x", "y z"}));
+  ExpectArgs(QVArgs(QVString("x \"y z\""), true), {"x", "y z"});
   // Null text is taken as no arguments at all.
-  EXPECT_EQ(QVArgs(static_cast<const char*>(nullptr), true).argc(), 0);
+  ExpectArgs(QVArgs(static_cast<const char*>(nullptr), true), {});
 }
 
 TEST(QVArgsVector, OneArgumentPerEntry) {
   const char* argv[] = {"prog", "-x", nullptr, "-x"};
   // A null entry becomes an empty argument rather than ending the list, and the repeated "-x" is
-  // kept. A null vector or a negative count gives no arguments.
-  EXPECT_EQ(ArgsOf(QVArgs(4, argv)), (std::vector<std::string>{"prog", "-x", "", "-x"}));
-  EXPECT_EQ(QVArgs(2, nullptr).argc(), 0);
-  EXPECT_EQ(QVArgs(-1, argv).argc(), 0);
+  // kept. A null vector or a count of zero or less gives no arguments.
+  ExpectArgs(QVArgs(4, argv), {"prog", "-x", "", "-x"});
+  ExpectArgs(QVArgs(2, argv), {"prog", "-x"});  // entries from the count on are left out
+  ExpectArgs(QVArgs(2, nullptr), {});
+  ExpectArgs(QVArgs(0, argv), {});
+  ExpectArgs(QVArgs(-1, argv), {});
+}
+
+TEST(QVArgsVector, EntriesAreNotSplitAgain) {
+  // The splitting rules belong to the text form. Here spaces, tabs and quotes stay in their entry,
+  // and an empty first entry does not empty the list.
+  const char* argv[] = {"", "-name:\"red car\"", " a\tb ", "\"\""};
+  ExpectArgs(QVArgs(4, argv), {"", "-name:\"red car\"", " a\tb ", "\"\""});
+}
+
+TEST(QVArgsVector, ListKeepsItsOwnText) {
+  char size[] = "-size:12";
+  const char* argv[] = {size, "-x"};
+  const QVArgs args(2, argv);
+  // Neither the characters nor the pointers of the vector are used after construction.
+  size[6] = '9';
+  argv[1] = "-y";
+  ExpectArgs(args, {"-size:12", "-x"});
 }
 
 TEST(QVArgsAccess, OutOfRangeGivesNullOrEmpty) {
   const QVArgs args("-a -b", true);
   ASSERT_EQ(args.argc(), 2);
+  ExpectArgs(args, {"-a", "-b"});
   EXPECT_STREQ(args.argv(1), "-b");
   EXPECT_EQ(args.argv(-1), nullptr);
   EXPECT_EQ(args.argv(2), nullptr);
@@ -85,6 +131,8 @@
 
   const QVArgs empty;
   EXPECT_EQ(empty.argv(0), nullptr);
+  ExpectArgs(empty, {});
+  ExpectParam(empty, "-a", false, "");
 }
 
 TEST(QVArgsLookup, NamesArePrefixesOfWholeArguments) {
@@ -112,6 +160,21 @@
   // The one-argument form returns the rest directly: "-si" matches "-size:12", leaving "ze:12".
   EXPECT_STREQ(args.GetParam("-si").c_str(), "ze:12");
   EXPECT_TRUE(args.GetParam("-missing").IsEmpty());
+}
+
+TEST(QVArgsLookup, SplitAndVectorListsAnswerAlike) {
+  const char* argv[] = {"-default", "-size:12", "-size:14", "-flag"};
+  const QVArgs lists[] = {QVArgs("-default -size:12 -size:14 -flag", true), QVArgs(4, argv)};
+  for (const QVArgs& args : lists) {
+    SCOPED_TRACE(&args == lists ? "split from a text" : "taken from a vector");
+    ExpectParam(args, "-def", true, "ault");
+    ExpectParam(args, "-size:", true, "12");
+    ExpectParam(args, "-size:14", true, "");  // passes over "-size:12"
+    ExpectParam(args, "-flag", true, "");
+    ExpectParam(args, "default", false, "");
+    ExpectParam(args, "-flags", false, "");
+    ExpectParam(args, "-Size:", false, "");  // case matters
+  }
 }
 
 TEST(QVArgsLookup, ValueMayBeTheNameItself) {
@@ -129,6 +192,13 @@
   const QVArgs args("-default -name:\"red car\"", true);
   // The quotes were already dropped when the line was split, so the value comes back without them.
   EXPECT_STREQ(args.GetParam("-name:").c_str(), "red car");
+  // Quotes that were kept are part of the value.
+  ExpectParam(QVArgs("-default -name:\"red car\"", false), "-name:", true, "\"red car\"");
+
+  // A vector entry needs no quotes around a space, and any it has are kept.
+  const char* argv[] = {"-name:red car", "-title:\"red car\""};
+  ExpectParam(QVArgs(2, argv), "-name:", true, "red car");
+  ExpectParam(QVArgs(2, argv), "-title:", true, "\"red car\"");
 }
 
 }  // namespace
